The tests for opening a program through `OpenWorkbenchObjectA` use absolute DOS paths, although the call also accepts a name relative to the current directory. A mistake in resolving such names would therefore go unnoticed. We want tests in which `Prefs/Printer` opened from `SYS:` and `Printer` opened from `SYS:Prefs` start the printer preferences program. The same two names opened from `T:` must fail with `ERROR_OBJECT_NOT_FOUND` and leave no program running. A test that stops early must still put the previous current directory back, so that its failure does not disturb the shutdown.

The interface of `OpenWorkbenchObjectA` promises that its name is a DOS path, either absolute or relative to the current directory. `OpenWorkbenchObjectOfNothingFails` passes it `SYS:Prefs/Nothing` and `NOSUCHVOLUME:x`, and both of these name a volume or assign. Neither result depends on where the caller stands. The shell start is better off, because its cases carry a `currentDir`, and one of them runs `Prefs/Printer` from `SYS:`. The Workbench call needs the same kind of coverage, for names that should be found and for names that should not.

Changing the current directory in a test takes some care. The shell test locks the drawer, passes the lock to `CurrentDir`, keeps the lock that comes back, and swaps the two again at the end of the iteration. That works there because the checks between the two swaps are `EXPECT_EQ`, which let the iteration run on to its last line. A Workbench start has to wait for a window and then for the end of the process, and it makes no sense to continue when one of those waits fails. Those checks should therefore be `ASSERT_TRUE`, which returns from the test at once and would skip a hand-written restore.

For that reason I put the swap into a small scoped class, `InDrawer`. Its constructor takes the lock and makes it current, and its destructor puts the old lock back and releases the one it took. A constructor cannot usefully run a gtest `ASSERT`, so the class offers `Entered()` for the test to check. When the lock fails, `InDrawer` leaves the current directory alone, and its destructor does nothing either. Copying is deleted, because two objects holding the same lock would release it twice.

I considered repeating the four swap calls in each new place. That is the smaller step for one test, but it brings back the early-return problem and copies the explanation of who owns which lock. I move the shell test to `InDrawer` as well, so that this explanation stands in one place. The order of events there does not change: the drawer is entered after the preferences are reset and checked as `0 0`, and it is left at the end of each iteration, after both expectations.

The new positive test has two cases. From `SYS:`, the name `Prefs/Printer` has a drawer part that must be resolved against the current directory. From `SYS:Prefs`, the name `Printer` has no drawer part at all, so the current directory itself is the program's drawer. If the call resolved names against some fixed drawer, at least one of the two would fail. The present lines never pass either name to `OpenWorkbenchObjectA`, so such a mistake would go unseen there. With the new test the call has to return true for both names, and the window titled `kPrinterPrefsTitle` has to appear.

Both cases look for the same window title and the same task name, so the first program must be gone before the second starts. Otherwise the second wait could be satisfied by the first program's window. Each iteration therefore signals `SIGBREAKF_CTRL_C`, which the editor treats as Cancel, and then asserts that `Running("Printer")` becomes false.

For the failures I enter `T:` before the existing loop and add the same two names to it. The two absolute names should not care about the current directory, so they can stay in the same loop. `Printer` is the more interesting addition: a shell start finds that bare word from `T:` through the command path, whereas the Workbench call promises only a path relative to the current directory. The call should therefore return false and set `IoErr` to `ERROR_OBJECT_NOT_FOUND`, exactly as for `SYS:Prefs/Nothing`. If it did use the command path, `EXPECT_FALSE` would report it.

The loop already clears `IoErr` before each call, so an error cannot carry over from the previous name, and `InDrawer` makes its DOS calls outside the loop. The check that `Printer` is not running now follows four failed calls, so the comment that speaks of "neither" call needs new wording. The platform itself needs no change, because these checks rest on what its interface already promises. The new cases still have to be run against it.

@@ -21,6 +21,29 @@
     prefs::ReadPrinterPrefs(&preferences);
     return std::to_string(preferences.PrinterPort) + " " + std::to_string(preferences.DefaultPrtUnit);
 }
+
+// Makes the drawer `name` the current one for as long as the object lives, also when an ASSERT
+// ends the test early.
+class InDrawer {
+public:
+    InDrawer(DOSIFace* dos, CONST_STRPTR name) : dos_(dos), lock_(dos->Lock(name, SHARED_LOCK)) {
+        // CurrentDir returns the lock it replaces, which has to be put back at the end.
+        if (Entered()) old_ = dos_->CurrentDir(lock_);
+    }
+    ~InDrawer() {
+        // Putting the old drawer back returns the lock taken above, which is then released; the
+        // old lock itself is not the test's to free.
+        if (Entered()) dos_->UnLock(dos_->CurrentDir(old_));
+    }
+    InDrawer(const InDrawer&) = delete;
+    InDrawer& operator=(const InDrawer&) = delete;
+    bool Entered() const { return lock_ != ZERO; }
+
+private:
+    DOSIFace* dos_;
+    BPTR lock_;
+    BPTR old_ = ZERO;
+};
 
 TEST_F(MachinePrograms, ShellStartFindsTheProgramByItsPathAndPassesItsArguments) {
     WriteContents("T/serial3", "port serial\nunit 3\n");
@@ -39,18 +62,13 @@
         // would still find "1 3" and pass.
         prefs::UsePrinterPrefs(nullptr);
         ASSERT_EQ(InUse(), "0 0");
-        BPTR drawer = dos_->Lock(c.currentDir, SHARED_LOCK);
-        ASSERT_NE(drawer, ZERO);
-        // CurrentDir returns the lock it replaces, which has to be put back after the run.
-        BPTR old = dos_->CurrentDir(drawer);
+        InDrawer current(dos_, c.currentDir);
+        ASSERT_TRUE(current.Entered());
         // Without SYS_Asynch the call returns only when the program has ended, so its result and
         // the preferences can be checked at once.
         const TagItem tags[] = {{SYS_Input, 0}, {SYS_Output, 0}, {TAG_DONE, 0}};
         EXPECT_EQ(dos_->SystemTagList(c.command, tags), 0) << c.command;
         EXPECT_EQ(InUse(), "1 3") << c.command;
-        // Putting the old drawer back returns the lock taken above, which is then released; the
-        // old lock itself is not the test's to free.
-        dos_->UnLock(dos_->CurrentDir(old));
     }
 }
 
@@ -141,6 +159,23 @@
     EXPECT_TRUE(Eventually([] { return !Running("Printer"); }));
 }
 
+TEST_F(MachinePrograms, OpenWorkbenchObjectTakesANameRelativeToTheCurrentDrawer) {
+    const struct {
+        const char* name;
+        const char* currentDir;
+    } cases[] = {{"Prefs/Printer", "SYS:"}, {"Printer", "SYS:Prefs"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InDrawer current(dos_, c.currentDir);
+        ASSERT_TRUE(current.Entered());
+        ASSERT_TRUE(workbench_->OpenWorkbenchObjectA(c.name, nullptr));
+        ASSERT_TRUE(Eventually([&] { return WindowTitled(programs::kPrinterPrefsTitle) != nullptr; }));
+        IExec->Signal(IExec->FindTask("Printer"), SIGBREAKF_CTRL_C);
+        // The next case waits for a window of the same title, so this program has to be gone.
+        ASSERT_TRUE(Eventually([] { return !Running("Printer"); }));
+    }
+}
+
 TEST_F(MachinePrograms, WorkbenchStartOfANameInADrawer) {
     BPTR prefs = dos_->Lock("SYS:Prefs", SHARED_LOCK);
     ASSERT_NE(prefs, ZERO);
@@ -159,12 +194,16 @@
 }
 
 TEST_F(MachinePrograms, OpenWorkbenchObjectOfNothingFails) {
-    for (const char* name : {"SYS:Prefs/Nothing", "NOSUCHVOLUME:x"}) {
+    // The last two names are relative and lead to nothing from here; unlike a shell start, the
+    // call does not look for a bare word along the command path.
+    InDrawer current(dos_, "T:");
+    ASSERT_TRUE(current.Entered());
+    for (const char* name : {"SYS:Prefs/Nothing", "NOSUCHVOLUME:x", "Prefs/Printer", "Printer"}) {
         dos_->SetIoErr(0);
         EXPECT_FALSE(workbench_->OpenWorkbenchObjectA(name, nullptr)) << name;
         EXPECT_EQ(dos_->IoErr(), ERROR_OBJECT_NOT_FOUND) << name;
     }
-    // Neither failed call may leave a program running.
+    // None of the failed calls may leave a program running.
     EXPECT_FALSE(Running("Printer"));
 }
 
